corpus-check adds every file of the corpus into one set of totals. On a registry with many packages, the summary says how many failures there are but not which packages hold them, so I have to work that out from the paths in the `FAIL` lines. Please add a `--by-package` option that also prints the counts of each package, identified by its Cargo.toml, with failing packages first. It should combine with `--deep` in either order and then show the nested counts too. Without the option, the summary should stay as it is.

The loop in `main` hands the same `Counts` object to `check_file` for each path in `files`, so by the time the summary is printed all the numbers have been merged. The summary can give a total for the corpus, but nothing in it says which package a number came from. The corpus is a cargo registry by default, which means many unrelated packages sit side by side, and the natural first question after a failing run is which of them to open.

The program already knows the answer while it runs. `edition_of` finds the nearest Cargo.toml above a file in order to choose the lexing edition, and it remembers the result per directory in `by_dir`. It keeps only the `Edition`, though, and drops the manifest path once the lookup is done. The missing piece is therefore small: keep the manifest next to the edition, and keep the counts of each file apart long enough to credit them to that manifest.

I turn `edition_of` into `package_of`, which returns a small `Package` holding the manifest path and the edition. The search, the call to `crate_edition` and the per-directory cache stay as they are, and `check_file` reads `.edition` from the result. A second function that searches for the manifest again would work too, but then two lookups would have to agree on what the nearest package is, and the directory walk would be repeated. One record per directory avoids both problems.

For the counting, I considered passing a second `Counts` down through the checking functions, or keeping a pointer to the current package in a global. Both would touch every place that increments a counter. It is simpler to give `check_file` a fresh `Counts` for each file and to add that to the total afterwards. The checking code does not notice, because it only ever sees a reference to some `Counts`.

That needs an `add` member on `Counts`, which sums all nine fields, including the four entries of `by_edition`. The risk in such a function is a field that is left out, because the corresponding total would then silently print as zero. I keep the order of the additions the same as the order of the declarations, so that a gap is easy to spot when someone adds a counter later.

The total goes through `add` whether or not the option is given. I prefer this to two separate loops, because then there is a single path that fills the totals and the per-package rows cannot drift from them. Since every counter is a plain sum that starts at zero, adding up the counts of the files gives the same numbers as incrementing one shared object. The summary lines that follow the loop still read `counts` and need no change.

One detail needs care. A manifest that names an edition `crate_edition` rejects is recorded as a failure during the lookup, not during the lexing. That lookup happens inside `check_file`, so the failure lands in the `Counts` of the file that triggered it, and that file belongs to the package at fault. When `main` then calls `package_of` for the same path, the directory is already in `by_dir`, so the cached record comes back and nothing is counted or printed twice. The returned reference stays valid as well, because inserting into a `std::map` does not move its elements.

The cache is keyed by directory and not by manifest, so a bad manifest above two source directories fails once for each of them. That is what the present lines do, and I leave it alone, because changing it would alter the failure total of existing runs. In the new report both failures fall on the same row, since the two directories resolve to the same Cargo.toml. Files with no Cargo.toml above them keep `kLoneFileEdition` and share one row labelled `(no Cargo.toml)`.

I label the rows with the path of the manifest and not with a package name. Reading the name would mean interpreting more of the TOML than this tool does here. A registry may also hold several versions of one package, which share a name but not a directory. The path is unique, and it is the thing one wants to open next.

The order of the rows matters more than their layout. `print_packages` sorts by `failures`, highest first, and then by `nested_failures`, so that a run with `--deep` also brings the packages with the most nested trouble towards the top. The sort is stable and the rows start out in the order of the map, so packages with equal counts stay sorted by path and two runs over the same corpus print the same report.

The option parsing has to change too. Today `main` tests only the first argument against `--deep`, and whatever comes next becomes `root`. With `--deep --by-package DIR`, the present lines would therefore take `--by-package` as the directory to scan. I replace the single test with a loop that accepts the two options in any order and stops at the first argument that is neither. `--deep DIR`, a lone `DIR` and no arguments at all give the same `root` as before. A directory literally named `--by-package` now has to be written as `./--by-package`, which seems a fair price.

As an example, take a directory with two packages. `a/Cargo.toml` covers two files with three items, all printed back identically, and `b/Cargo.toml` covers one file that yields no item and one failure. The present lines add all of this into one object, which ends with 3 files, 3 items and 1 failure, and the split between the packages is lost. With `--by-package` the same totals are still printed, preceded by `packages: 2, with failures: 1`. The row for `b/Cargo.toml` comes first with `files 1, items 0, identical 0, failures 1`, and then the row for `a/Cargo.toml` with `files 2, items 3, identical 3, failures 0`.

I print the package report before the totals, so that the totals remain the last thing on the screen and a script that reads the tail of the output finds them where they were. The `FAIL` lines are still written at the moment each failure is found, so they come before both. The nested columns appear only when `g_deep` is set, because without it they would be zeros that look like a result. The exit status probably depends on the failure total alone, and that total is unchanged.

A test should run the tool over a small tree with one clean package, one failing package and one stray file. It should check that the rows add up to the totals, that the failing package comes first, and that the output without the option has no package lines. It should also give both options in both orders and expect the same report. A manifest with an unknown edition is worth including, because it pins down that the lookup failure is credited to its own package and is not counted again when the row is chosen. Finally, the comment at the top of the file gains a short description of both options, since `--deep` changes what gets checked and belongs in the same place.

@@ -4,6 +4,10 @@
 // inline `mod x { ... }`), prints each back and checks it token for token and
 // span for span against its input. Field types are printed back and parsed
 // again on their own, which catches a type range that stops short.
+//
+// Options, in any order before DIR:
+//   --deep        also tries items nested in bodies and macros
+//   --by-package  also prints the counts of each package, failing ones first
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +43,19 @@
   std::size_t nested_items = 0;
   std::size_t nested_failures = 0;
   std::size_t failures = 0;
+
+  // Adds every count of `other`, such as those of one more file.
+  void add(const Counts& other) {
+    files += other.files;
+    for (std::size_t i = 0; i < 4; ++i) by_edition[i] += other.by_edition[i];
+    lexed += other.lexed;
+    items += other.items;
+    identical += other.identical;
+    not_modules += other.not_modules;
+    nested_items += other.nested_items;
+    nested_failures += other.nested_failures;
+    failures += other.failures;
+  }
 };
 
 struct File {
@@ -210,26 +227,35 @@
 }
 
 bool g_deep = false;
-
-// The edition of the package a file belongs to: that of the nearest
-// Cargo.toml above it. Looked up once per directory.
-Edition edition_of(const fs::path& file, Counts& counts) {
-  static std::map<fs::path, Edition> by_dir;
+bool g_by_package = false;
+
+// What the checks need to know of a package; the defaults stand for files
+// outside any package.
+struct Package {
+  std::string manifest = "(no Cargo.toml)";  // path of its Cargo.toml
+  Edition edition = expand_tool::kLoneFileEdition;
+};
+
+// The package a file belongs to: that of the nearest Cargo.toml above it.
+// Looked up once per directory, which is also when a bad manifest fails.
+const Package& package_of(const fs::path& file, Counts& counts) {
+  static std::map<fs::path, Package> by_dir;
   const fs::path dir = file.parent_path();
   if (auto it = by_dir.find(dir); it != by_dir.end()) return it->second;
-  Edition edition = expand_tool::kLoneFileEdition;
+  Package package;
   if (auto manifest = expand_tool::find_manifest_upward(dir)) {
+    package.manifest = manifest->string();
     std::string error;
-    if (!expand_tool::crate_edition(manifest->parent_path(), edition, error)) {
-      fail(counts, manifest->string(), error);
-    }
-  }
-  return by_dir[dir] = edition;
+    if (!expand_tool::crate_edition(manifest->parent_path(), package.edition, error)) {
+      fail(counts, package.manifest, error);
+    }
+  }
+  return by_dir[dir] = std::move(package);
 }
 
 void check_file(const fs::path& path, Counts& counts) {
   ++counts.files;
-  const Edition edition = edition_of(path, counts);
+  const Edition edition = package_of(path, counts).edition;
   ++counts.by_edition[static_cast<int>(edition)];
   File file;
   file.path = path.string();
@@ -260,13 +286,39 @@
   if (g_deep) check_nested(file, shared, counts);
 }
 
+// `--by-package`: one line per package, keyed by the path of its manifest.
+void print_packages(const std::map<std::string, Counts>& packages) {
+  std::vector<std::pair<std::string, Counts>> rows(packages.begin(), packages.end());
+  // Most failures first; stable, so that equal ones stay sorted by path.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second.failures != b.second.failures) return a.second.failures > b.second.failures;
+    return a.second.nested_failures > b.second.nested_failures;
+  });
+  const auto failing = std::count_if(rows.begin(), rows.end(),
+                                     [](const auto& row) { return row.second.failures != 0; });
+  std::cout << "packages: " << rows.size() << ", with failures: " << failing << "\n";
+  for (const auto& [manifest, c] : rows) {
+    std::cout << "  " << manifest << ": files " << c.files << ", items " << c.items
+              << ", identical " << c.identical << ", failures " << c.failures;
+    if (g_deep)
+      std::cout << ", nested tried " << c.nested_items << ", nested failed " << c.nested_failures;
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
-  if (arg < argc && std::string(argv[arg]) == "--deep") {
-    g_deep = true;
-    ++arg;
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--deep") {
+      g_deep = true;
+    } else if (option == "--by-package") {
+      g_by_package = true;
+    } else {
+      break;
+    }
   }
   const fs::path root = arg < argc ? fs::path(argv[arg]) : fs::path("/usr/share/cargo/registry");
   std::vector<fs::path> files;
@@ -280,7 +332,15 @@
   }
   std::sort(files.begin(), files.end());
   Counts counts;
-  for (const auto& f : files) check_file(f, counts);
+  std::map<std::string, Counts> packages;
+  for (const auto& f : files) {
+    Counts one;
+    check_file(f, one);
+    counts.add(one);
+    // check_file has looked the package up: this finds it without failing again.
+    if (g_by_package) packages[package_of(f, one).manifest].add(one);
+  }
+  if (g_by_package) print_packages(packages);
   std::cout << "files: " << counts.files
             << " (editions 2015, 2018, 2021, 2024: " << counts.by_edition[0] << ", "
             << counts.by_edition[1] << ", " << counts.by_edition[2] << ", " << counts.by_edition[3]
